When memory runs out while a child is being linked into an element or taken out of it, the element can be left half changed. The new child may already stand among Children while Text has no run for it, so later text stands beside the wrong child. A failed removal can lose a space while the child stays linked. An element must always hold one text run more than it has children. A failed AddChild, InsertChildAt or RemoveChild should leave Children and Text with the contents they had, and a child that could not be linked should be released. Successful calls must give the same results as today.

AddChild and InsertChildAt each change two vectors in turn. They first insert the child into Children and then insert an empty run into Text. Either insert may have to grow its vector, and growing allocates. If the first insert succeeds and the second throws std::bad_alloc, the exception leaves the method with the child linked and no run to go with it. Nothing undoes the first step.

A small case shows the damage. Take an element with one child A and the runs "x" and "y", so the content reads x A y. AddChild at position 0 puts the new child first, and then Text.insert fails because Text has no spare capacity. Children is now new, A, while Text is still "x", "y". Read by the rule that Text[i] stands between child i-1 and child i, the content has become x new y A. The "y" that followed A now stands before it, and no run follows A. With the new code, the same failure leaves Children as A and Text as "x", "y".

RemoveChild has a milder form of the same fault. It trims the seam in place, with pop_back on before or erase on after, and only then evaluates before += after, which may allocate. Suppose before has 40 units and ends in a space, and after has 40 units and starts with one. pop_back cuts before to 39 units, and the append then needs room for 79. If that allocation fails, before stays at 39 units and its space is lost, although the child is still linked.

The cause is the same in all three methods: a step that can fail comes after a step that has already changed the element. So I want one order everywhere, in which all memory is obtained first and the changes that follow cannot throw. This needs no rollback code, and it is easy to check by reading.

A rollback is the obvious alternative for the two linking methods: catch the exception from Text.insert, erase the child again and rethrow. It would work, but it adds a path that runs only when memory is short and is therefore hardly ever exercised. Merely swapping the two inserts does not help either, because a failing Children.insert would then leave one run too many.

AddChild and InsertChildAt differ only in how they choose their two indexes, so I let them share LinkChild, which takes the child index and the run index separately. AddChild still passes childIndex and textPosition, and InsertChildAt passes index for both. The clamping and the position 0 case stay in AddChild, so the layouts described in the two comments, t0 A t1 new "" B t2 and t0 A "" new t1 B t2, come out as before. The Parent link and the returned pointer are set in LinkChild once both vectors have room.

The room comes from ReserveOneMore. A plain reserve(size() + 1) would be correct, but common standard libraries then allocate exactly that capacity, and each append would move the whole vector again. That matters here, because several callers build their elements by calling AddChild at Text.size() over and over. I therefore grow by half of the size plus one, which keeps appending cheap on average. For an empty Children the new capacity is 1, and for a vector of 4 items it is 7.

The claim that an insert cannot fail after the reserve rests on moving items without throwing. Shifting unique_ptr and u16string items inside existing capacity only moves them, and the run being inserted is an empty string, which allocates nothing. I state this requirement as a static_assert on the item type, so the compiler checks it instead of a comment merely promising it. If the reserve for Children succeeds and the one for Text fails, only the spare capacity of Children has changed.

In RemoveChild I turn the trimming into two numbers. kept is how many units of before survive, and skipped is how many units at the front of after are passed over. The conditions stay exactly as they are. The joined run is then built in a separate string, and only when it is complete does it replace before. Reserving room in before ahead of the trimming would also be enough, but then the safety would hang on one line that looks like a mere optimisation. Building the string separately makes the order plain. It costs one temporary string, which I accept for a removal.

The successful results do not change. For "a " and " b", kept is 1 and skipped is 0, so the joined run is "a b", as today. For an empty first run followed by " b", kept is 0 and skipped is 1, which gives "b". In the case of 40 and 40 units, success gives 79 units either way, while a failed reserve now leaves before at its full 40 units with the child linked.

One difference is visible to a caller that catches the exception. When Text could not grow, the child used to remain linked in the element. Now it is destroyed with the unique_ptr parameter, which is already what happens when Children.insert fails. A raw pointer to that child taken before the call is then invalid, so callers that keep one across a caught failure still have to be checked; probably there are none.

A test should make the allocator fail at the first, second and later allocation inside each method. After each failure it should check that Text.size() is Children.size() + 1 and that the names and runs are the old ones. It should cover AddChild at position 0, in the middle and at the end, and InsertChildAt at both ends. For RemoveChild it needs runs too long for the string's internal buffer, since short ones may never allocate. The layouts after success deserve a check as well, including a long row of appended children.

@@ -1,19 +1,53 @@
 /*
  * Edits the tree of elements and moves whole documents between that tree and a file. The editing
  * methods change Children and Text together, since an element must hold one text run more than it
- * has children and RemoveChild indexes by that rule. Loading lets the first token decide between
- * the binary reader and the recursive text reader; saving picks the form from the flags and
- * flushes at the end.
+ * has children and RemoveChild indexes by that rule. They get all the memory they need before the
+ * first change, so a call that runs out of memory leaves both as they were. Loading lets the first
+ * token decide between the binary reader and the recursive text reader; saving picks the form from
+ * the flags and flushes at the end.
  */
 #include "files/xml.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "files/bxml.h"
 #include "files/xml_reader.h"
 #include "files/xml_writer.h"
+
+namespace {
+
+// Makes room for one more item, so that the insert that follows neither allocates nor throws.
+// The capacity grows by half, not by one: elements are mostly built by appending child after
+// child, and an exact reserve would move all the items each time.
+template <typename Item>
+void ReserveOneMore(std::vector<Item>& items) {
+    static_assert(std::is_nothrow_move_constructible_v<Item> &&
+                  std::is_nothrow_move_assignable_v<Item>);
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.size() + items.size() / 2 + 1);
+}
+
+// Links child at childIndex of parent's Children and puts an empty run at runIndex of its Text.
+// Both happen or, when memory runs out, neither; the child is then destroyed. Returns the linked
+// child.
+xml_tag* LinkChild(xml_tag& parent, size_t childIndex, size_t runIndex,
+                   std::unique_ptr<xml_tag> child) {
+    ReserveOneMore(parent.Children);
+    ReserveOneMore(parent.Text);
+    // Both vectors have room now, so nothing below can fail between the two inserts.
+    child->Parent = &parent;
+    xml_tag* linked = child.get();
+    parent.Children.insert(parent.Children.begin() + static_cast<ptrdiff_t>(childIndex),
+                           std::move(child));
+    parent.Text.insert(parent.Text.begin() + static_cast<ptrdiff_t>(runIndex), std::u16string());
+    return linked;
+}
+
+}  // namespace
 
 xml_tag::xml_tag(std::string name) : Name(std::move(name)), Text(1) {}
 
@@ -64,21 +98,13 @@
     // With children A, B and runs t0, t1, t2, position 2 puts the child at index 1 and the empty
     // run at index 2: t0 A t1 new "" B t2.
     const size_t childIndex = textPosition == 0 ? 0 : textPosition - 1;
-    child->Parent = this;
-    xml_tag* linked = child.get();
-    Children.insert(Children.begin() + static_cast<ptrdiff_t>(childIndex), std::move(child));
-    Text.insert(Text.begin() + static_cast<ptrdiff_t>(textPosition), std::u16string());
-    return linked;
+    return LinkChild(*this, childIndex, textPosition, std::move(child));
 }
 
 xml_tag* xml_tag::InsertChildAt(size_t index, std::unique_ptr<xml_tag> child) {
     if (index > Children.size()) index = Children.size();
-    child->Parent = this;
-    xml_tag* linked = child.get();
     // With children A, B and runs t0, t1, t2, index 1 gives t0 A "" new t1 B t2.
-    Children.insert(Children.begin() + static_cast<ptrdiff_t>(index), std::move(child));
-    Text.insert(Text.begin() + static_cast<ptrdiff_t>(index), std::u16string());
-    return linked;
+    return LinkChild(*this, index, index, std::move(child));
 }
 
 std::unique_ptr<xml_tag> xml_tag::RemoveChild(const xml_tag* child) {
@@ -93,14 +119,22 @@
     // Joining "a " and " b" gives "a b", and "a " before an empty last run gives "a". An empty run
     // that is not the last has another child behind it, so there the space stays.
     const bool afterIsLast = i + 2 == Text.size();
+    size_t kept = before.size();  // units of before that stay
+    size_t skipped = 0;           // units at the front of after that go
     if (!before.empty()) {
         if (before.back() == u' ' &&
             ((!after.empty() && after.front() == u' ') || (after.empty() && afterIsLast)))
-            before.pop_back();
+            --kept;
     } else if (i == 0 && !after.empty() && after.front() == u' ') {
-        after.erase(0, 1);
+        skipped = 1;
     }
-    before += after;
+    // The joined run is built apart, so both runs are still whole if there is no memory for it.
+    std::u16string joined;
+    joined.reserve(kept + after.size() - skipped);
+    joined.append(before, 0, kept);
+    joined.append(after, skipped, std::u16string::npos);
+    // From here on items are only moved and erased, which cannot fail.
+    before = std::move(joined);
     Text.erase(Text.begin() + static_cast<ptrdiff_t>(i) + 1);
     std::unique_ptr<xml_tag> removed = std::move(Children[i]);
     Children.erase(Children.begin() + static_cast<ptrdiff_t>(i));
